WindowPort gives up on a busy window after fixed times: 20 seconds for the window to handle what was sent, and about one second when its queue is full. That is too short when the window is paused in a debugger or runs in a very slow instrumented build, and needlessly long when a hang should fail fast. Let the environment variable WINDOW_PORT_TIMEOUT give the 20-second limit as whole seconds, from 1 to 86400, with the full-queue limit changing in proportion. Unset or unusable values keep today's limits. Waiting on a full queue should also stop once the window is gone.

A waiting delivery has two limits today, and both are constants compiled into the file. The sync wait computes its deadline as the current time plus kSyncTimeout, which is 20 seconds. Before that, each post is tried up to kPostAttempts times, which is 200, with kPostRetryDelay of 5000 microseconds between tries. A full queue is therefore abandoned after about one second.

The comment on kSyncTimeout says that 20 seconds suits a sanitised build under load and that a slower window is stuck. That is a good default, but it is a guess about the machine. Someone who stops the window's thread at a breakpoint for half a minute gets B_TIMED_OUT from a call that would otherwise have succeeded. Someone hunting a real hang waits the full 20 seconds for every stuck call. Neither can change this without recompiling.

The value belongs to the run, not to the code that makes the port. Tests, the benchmark and the snapshot tools all create ports and call things like Redraw or SaveAsPNG on them, and none of them should have to know that it is being debugged today. A constructor argument or a setter would push the choice into each of those callers, and it would also need a change to the class declaration. An environment variable reaches all of them at once and leaves the interface alone. WINDOW_PORT_TIMEOUT says plainly what it controls, and seconds are the unit that kSyncTimeout already uses.

Changing only the sync deadline would leave half of the problem in place. If the window is paused while its queue is full, the first post fails with B_WOULD_BLOCK after about one second, and the longer deadline is never reached. Both limits measure the same thing, namely how slow a window may be before it counts as stuck, so they should move together. I scale the number of post attempts by the ratio of the chosen timeout to kSyncTimeout and leave the 5000-microsecond delay as it is.

A few values show the effect. With the variable unset, the limits are 20 seconds and 200 attempts, exactly as now. With WINDOW_PORT_TIMEOUT=300, the sync wait may last 300 seconds and a post gets 200 * 300 / 20 = 3000 attempts, so a full queue is tolerated for about 15 seconds; under the present lines the same run still stops at 20 seconds and about one second. With a value of 5, the wait ends after 5 seconds and a post gets 50 attempts, roughly a quarter of a second.

The integer division needs a look at the low end. The smallest accepted value is 1, which gives 200 / 20 = 10 attempts, so a post is always tried and the B_ERROR that status starts with can never be returned merely because the loop did not run. At the high end I accept at most 86400 seconds, one day, which gives 864000 attempts. The product before the division is 17280000, which is well inside even a 32-bit long.

I considered letting 0 mean that the wait never ends. That would add a special case to the deadline and to the post loop for little gain, because a day is already longer than any debugging session needs. A call that can never return is also a poor thing to leave set in a shell by accident. So 0 is treated like any other value outside the range and leaves the default limits in force.

The parsing has to reject rather than guess. strtol reports where it stopped, so "30s" leaves a trailing character and is refused as a whole, and an empty value converts to 0 and falls below the minimum. A number too large for long saturates at LONG_MAX and fails the upper bound. In each of these cases the function returns the defaults it started with, so a mistyped variable can neither turn waiting off nor make it endless.

I read the variable once per process, through a function-local static. Its initialisation is thread-safe, which matters because ports are meant to be used from threads other than the window's own. Reading it on every delivery would let the limits change halfway through a run, and it would call getenv while other code may be calling setenv. The consequence is that the variable has to be set before the first delivery that waits, which is natural for something given on the command line.

The two post loops are the same code apart from the message they post, and both need the new attempt count. I move them into one helper, post_with_retry, instead of making the same substitution twice. It keeps the existing rules: only B_WOULD_BLOCK is retried, any other status ends the loop at once, and B_WOULD_BLOCK is what comes back when the attempts run out. The kQueueOnly path does not go through this helper, so a queue-only port, such as the one the menu code uses to send an Escape key, still posts once and returns.

Longer retrying raises one more matter. The sync wait already checks between its 20 ms slices, with WindowHold, that the window still exists, but the post loops have no such check. That is tolerable over about one second, but it is wrong once a post may be retried for many minutes, since the window can quit in the meantime. The helper therefore makes the same WindowHold check after each snooze and returns B_BAD_PORT_ID when the window has left the team's list.

That status fits what follows. If the first message was never queued, the caller gets B_BAD_PORT_ID, which correctly says that nothing was delivered. If the message went in and only the sync post finds the window gone, the existing branch deletes the sync point and turns B_BAD_PORT_ID into B_OK, because the message was handed over before the window quit. A bare Sync, which has no message, passes B_BAD_PORT_ID on. The first try is made exactly as before, so a queue with room sees no extra work.

Three comments become false and have to follow. The opening comment says that the wait ends when kSyncTimeout passes, and the one above the wait loop says that the whole wait is bounded by kSyncTimeout; both should now speak of the timeout in force. The comment on kPostAttempts should say that about one second holds at the default timeout only.

Because the limits are read once, a test should run in a process of its own with the variable set from the start. With a value of 1 and a handler that sleeps for three seconds, a waiting call should return B_TIMED_OUT after about one second, where today it waits out the handler and returns B_OK. A second run with "30s" and the same handler should return B_OK, which shows that an unusable value keeps the 20-second limit. Filling the queue of a blocked window and then posting once more would pin the shortened B_WOULD_BLOCK path as well.

@@ -4,11 +4,13 @@
  * messages. Every message goes through _Deliver, which handles it on the calling thread when the
  * window has no thread of its own or the caller already owns it. Otherwise _Deliver posts the
  * message, then posts a sync message and waits until the sync point is signalled, the window
- * leaves the team's list, or kSyncTimeout passes. In kQueueOnly mode messages are only posted and
- * nothing waits.
+ * leaves the team's list, or the sync timeout passes. That is kSyncTimeout unless the environment
+ * variable WINDOW_PORT_TIMEOUT gives another number of seconds, which also changes in proportion
+ * how long a full queue is retried. In kQueueOnly mode messages are only posted and nothing waits.
  */
 #include "WindowPort.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <algorithm>
@@ -31,12 +33,69 @@
 
 namespace {
 
+// Replaces kSyncTimeout for the whole process: a whole number of seconds from 1 to
+// kMaxSyncTimeout. Any other value is ignored.
+const char* const kTimeoutVariable = "WINDOW_PORT_TIMEOUT";
 // Long enough for a sanitised build under load; a window that takes longer is stuck.
 const std::chrono::seconds kSyncTimeout(20);
-// Only a full port (B_WOULD_BLOCK) is retried: 200 tries 5000 microseconds apart give up after
-// about one second.
+// One day: enough for any debugging session, and small enough to scale kPostAttempts safely.
+const std::chrono::seconds kMaxSyncTimeout(86400);
+// Only a full port (B_WOULD_BLOCK) is retried: at the default timeout, 200 tries 5000
+// microseconds apart give up after about one second.
 const int32 kPostAttempts = 200;
 const bigtime_t kPostRetryDelay = 5000;
+
+// How patient a waiting delivery is with a slow window.
+struct DeliveryLimits {
+	std::chrono::seconds syncTimeout;
+	int32 postAttempts;
+};
+
+DeliveryLimits
+read_delivery_limits()
+{
+	DeliveryLimits limits = {kSyncTimeout, kPostAttempts};
+	const char* value = getenv(kTimeoutVariable);
+	if (value == NULL)
+		return limits;
+	// An empty value converts to 0 and an overflowing one to LONG_MAX, so the range check
+	// rejects both.
+	char* end = NULL;
+	long seconds = strtol(value, &end, 10);
+	if (*end != '\0' || seconds < 1 || seconds > kMaxSyncTimeout.count())
+		return limits;
+	limits.syncTimeout = std::chrono::seconds(seconds);
+	// The retries keep their share of the timeout: 300 seconds give 200 * 300 / 20 = 3000 tries,
+	// and the minimum of 1 second still gives 10.
+	limits.postAttempts = (int32)(kPostAttempts * seconds / kSyncTimeout.count());
+	return limits;
+}
+
+// Read once, at the first delivery that waits, so the limits stay the same for the whole run.
+const DeliveryLimits&
+delivery_limits()
+{
+	static const DeliveryLimits limits = read_delivery_limits();
+	return limits;
+}
+
+// Posts the message, trying again while the window's queue is full. Returns B_WOULD_BLOCK when
+// the tries run out and B_BAD_PORT_ID when the window goes away between two of them.
+status_t
+post_with_retry(BWindow* window, BMessage* message)
+{
+	const int32 attempts = delivery_limits().postAttempts;
+	status_t status = B_ERROR;
+	for (int32 attempt = 0; attempt < attempts; attempt++) {
+		status = window->PostMessage(message);
+		if (status != B_WOULD_BLOCK)
+			break;
+		snooze(kPostRetryDelay);
+		if (!WindowHold(window))
+			return B_BAD_PORT_ID;
+	}
+	return status;
+}
 
 } // namespace
 
@@ -287,13 +346,7 @@
 	}
 
 	if (message != NULL) {
-		status_t status = B_ERROR;
-		for (int32 attempt = 0; attempt < kPostAttempts; attempt++) {
-			status = fWindow->PostMessage(message);
-			if (status != B_WOULD_BLOCK)
-				break;
-			snooze(kPostRetryDelay);
-		}
+		status_t status = post_with_retry(fWindow, message);
 		if (status != B_OK)
 			return status;
 	}
@@ -303,13 +356,7 @@
 	SyncPoint* sync = new SyncPoint;
 	BMessage syncMessage(kMsgWindowSync);
 	syncMessage.AddPointer("sync", sync);
-	status_t status = B_ERROR;
-	for (int32 attempt = 0; attempt < kPostAttempts; attempt++) {
-		status = fWindow->PostMessage(&syncMessage);
-		if (status != B_WOULD_BLOCK)
-			break;
-		snooze(kPostRetryDelay);
-	}
+	status_t status = post_with_retry(fWindow, &syncMessage);
 	if (status != B_OK) {
 		delete sync;
 		// A message handed over before the window began to quit counts as delivered: what
@@ -320,9 +367,9 @@
 	// team's list (its deleter may be waiting for whoever holds it, this thread perhaps).
 	bool signalled = false;
 	bool gone = false;
-	auto deadline = std::chrono::steady_clock::now() + kSyncTimeout;
+	auto deadline = std::chrono::steady_clock::now() + delivery_limits().syncTimeout;
 	// The wait runs in 20 ms slices, and between slices WindowHold checks that the window still
-	// exists. The whole wait is bounded by kSyncTimeout.
+	// exists. The whole wait is bounded by the sync timeout in force.
 	while (!signalled && !gone && std::chrono::steady_clock::now() < deadline) {
 		{
 			std::unique_lock<std::mutex> guard(sync->lock);
